Modules that pan voices hard to one side are tiring on headphones, because a voice at pan 0 gives the right output channel nothing at all. There is no way to narrow the stereo image. Add a build option, STEREO_SEPARATION_PERCENT, from 0 (both channels alike) to 100 (today's panning). The default must keep today's gains exactly, and narrowing must not change a voice's overall loudness.

The gains of a voice come from setGains, which passes 256 - voice.pan to sideGain as the left share and voice.pan as the right share. sideGain multiplies the volume by the square root of share / 512. A voice at pan 0 therefore has a right share of 0 and is silent on the right, and one at pan 255 keeps only 1/16 of the amplitude on the left. That is the correct pan law, but nothing between the pan and the gains lets a build soften the extremes.

I want to narrow the pan before it is split into shares, by scaling its distance from the centre value 128. The two shares still add up to 256, so the summed power of both sides stays the same apart from the truncation to whole gains. The obvious alternative is to blend the finished left and right gains, but that breaks the square-root law: a hard-panned voice would change in loudness as it moves inward. I also leave voice.pan itself alone. It is documented as the final panning of the voice, and tests or other readers probably rely on that value, so the narrowing belongs only where the gains are worked out.

The setting is a preprocessor macro with a default of 100. A runtime setting would need a declaration in a header and a place to keep the value, which is more than this needs. The value goes into a constexpr integer, and a static_assert rejects anything outside 0..100. Above 100, pans near the edges would leave the 0..256 range, and sideGain corrects only negative shares.

Take a voice with volume 127. At pan 0 the present code gives a left gain of 89 and a right gain of 0. With the option at 100, the distance -128 times 100 / 100 is -128 again, so the result is still 89 and 0. With the option at 50, the distance becomes -64 and the narrowed pan is 64, so the shares are 192 and 64 and the gains are 77 and 44. At pan 255 and 50 percent, 127 * 50 / 100 truncates to 63, the narrowed pan is 191, and the gains are 45 on the left and 77 on the right. Integer division truncates toward zero, so rounding always pulls a voice toward the centre and never past it. At 0 percent every pan becomes 128, and both sides get half the volume.

The comment on the pan law quotes figures for pan 255 and pan 0, which hold for the voice's own pan only at full separation, so it has to say which pan it means. A test should pin down that the default build gives the same gains as before for every pan from 0 to 255; the multiplication and division by 100 cancel exactly, so this holds without tolerance. A second build at 50 could check the values above, and one at 0 could check that left and right are equal. Any existing checks on exact gains for off-centre pans apply to the default build only.

@@ -6,6 +6,13 @@
 
 #include "music/voice.h"
 #include "music/voice_update.h"
+
+// Build option: the width of the stereo image in percent, 0..100. At 100 a voice sounds where
+// its pan puts it; lower values draw the voices toward the centre, which makes modules that
+// pan hard easier to hear on headphones; at 0 both output channels get the same gains.
+#ifndef STEREO_SEPARATION_PERCENT
+#define STEREO_SEPARATION_PERCENT 100
+#endif
 
 Channel channels[MAX_CHANNELS];
 
@@ -65,15 +72,29 @@
 // power follows the pan, so a voice keeps its loudness wherever it is panned. The left side
 // takes (256 - pan) / 256 of it, the right side pan / 256: pan 255 leaves the left side 1/16 of
 // the amplitude, pan 0 none on the right. Scaled by 1/sqrt(2), so that a centred voice keeps
-// half its volume on each side; one panned fully to a side has 1/sqrt(2) of it there.
+// half its volume on each side; one panned fully to a side has 1/sqrt(2) of it there. The pan
+// meant here is the one separatedPan gives: the voice's own at full stereo separation.
 std::int32_t sideGain(std::int32_t volume, std::int32_t share) {
     if (share < 0) share = 0; // (the voice's pan is kept in 0..255)
     return static_cast<std::int32_t>(volume * std::sqrt(share / 512.0));
 }
 
+constexpr std::int32_t STEREO_SEPARATION = STEREO_SEPARATION_PERCENT;
+static_assert(STEREO_SEPARATION >= 0 && STEREO_SEPARATION <= 100,
+              "STEREO_SEPARATION_PERCENT must lie in 0..100");
+
+// The pan that the gains follow: the distance from the centre scaled by the stereo separation,
+// truncated toward the centre. The shares of both sides still add up to 256, so a narrower
+// image keeps each voice's loudness.
+constexpr std::int32_t separatedPan(std::int32_t pan) {
+    return 128 + (pan - 128) * STEREO_SEPARATION / 100;
+}
+
+// Voice::pan stays the final pan of the channel; only the gains take the narrowed one.
 void setGains(Voice& voice) {
-    voice.leftVolume = sideGain(voice.volume, 256 - voice.pan);
-    voice.rightVolume = sideGain(voice.volume, voice.pan);
+    const std::int32_t pan = separatedPan(voice.pan);
+    voice.leftVolume = sideGain(voice.volume, 256 - pan);
+    voice.rightVolume = sideGain(voice.volume, pan);
 }
 
 } // namespace
